Font lookup can report success with a file that nobody can open, or with the wrong style. When fontconfig's match names a file that was deleted or is not readable, `findFontFile` still returns true with that path, although other faces may be usable. When fontconfig gives nothing at all, a bold or italic request gets the regular DejaVu Sans file even if the bold or oblique one is installed beside it.

Lookup should settle on the nearest face whose file is readable. The built-in DejaVu Sans fallback should honour bold and italic, giving up slant before weight when the exact style is missing.

`matchFamily` asks `FcFontMatch` for one face and decides success by a single test: whether the match carries a non-null `FC_FILE` string. It never checks that the file is there or that the process may read it. Fontconfig answers from its own list of faces, so that string can name a file that was uninstalled after the list was built, or one whose permissions exclude this user. The function then returns true with a useless path.

That early true does more harm than a plain failure would. `findFontFile` returns as soon as `matchFamily` succeeds, so neither the attempt with `DefaultFamily` nor the built-in files are reached. The built-in files are tested with `access(file, R_OK)` before they are accepted, so the two halves of the same lookup disagree about what counts as a found file. `openUIFont` is documented to return null when no font file can be found or read, so a bad path here probably ends as a missing font although a usable one is installed.

The second weakness is in the last resort. `DefaultFiles` holds two full paths, both to `DejaVuSans.ttf`, and the comment in `findFontFile` admits that these files ignore bold and italic. This branch matters when fontconfig cannot start or gives no face, and then every bold heading and italic label comes out regular, even if `DejaVuSans-Bold.ttf` lies in the same directory.

For the first problem, the smallest fix would be to add the `access` test to `found` and let the lookup move on to `DefaultFamily`. I reject that because it gives up too much. If only the bold file of a family is unreadable, the user would jump straight to DejaVu Sans while another face of the requested family may be perfectly good. `FcFontSort` gives the installed faces in order of closeness to the same pattern, so walking that list until a file is readable keeps the result as near to the request as the installation allows.

I do not want to replace `FcFontMatch` with `FcFontSort` outright. Sorting all faces costs more than a single match, and the head of the sorted list is not guaranteed to be the face that `FcFontMatch` picks. So the match stays first, and when its file is readable the caller gets the same path and index as today. The sort runs only if the match is null or yields no readable file. It needs the pattern, so `FcPatternDestroy(pattern)` has to move to the end of `matchFamily`.

Both routes have to read a face in the same way, so that step goes into one helper, `takeFace`. It fetches the file string, tests it with `access`, reads `FC_INDEX` with 0 as the default, and only then writes the outputs. This preserves the promise that `*path` and `*faceIndex` are written only on success, which matters more now that several faces may be tried in turn. The string belongs to the pattern that holds it, so the copy into `*path` has to happen before the match or the font set is destroyed, and both calls respect that.

As an example, suppose the match for a bold request names `/usr/share/fonts/a/Bold.ttf`, which has been deleted, and the next face in sorted order is a readable `/usr/share/fonts/a/Regular.ttf` with index 0. The present code returns true with the path of `Bold.ttf`. The new code fails the `access` test on the match, sorts, skips the deleted file if it appears again, and returns true with `Regular.ttf` and index 0.

For the built-in files I split the paths into directories and a table of file names indexed by bold, then italic. The styles are tried in the order requested style, same weight without slant, same slant without weight, then regular. Weight outlives slant because a bold heading drawn regular loses more of its meaning than an italic one drawn upright. The style loop is the outer one, so the right style in the second directory beats a poorer style in the first. For a plain request all four entries name the regular file, so the order of the two known paths is what it is now; repeating a failed `access` costs next to nothing.

Take a request with `bold` and `italic` both true while fontconfig cannot start, where the first directory holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and the second directory does not exist. Today the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new order, `DejaVuSans-BoldOblique.ttf` is missing in both directories, and then `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` is found. The face index is 0 in both cases.

One limit remains. `access` tells whether the file can be read at that moment, not whether it is a valid font, so a corrupt file still passes. Parsing it is the job of the code that opens the face, and doing it here would open each font twice. The comment above `matchFamily` also needs new wording, because the face taken is now the nearest readable one and not simply what `FcFontMatch` returns.

A test should first pin down that an ordinary lookup returns a path that passes `access`. With a private fontconfig configuration and two faces, removing the matched file after the first lookup should make the next one return the other face. A family that is not installed must still give true whenever any readable face exists. The built-in paths are fixed, so checking the style order probably needs a system or container where fontconfig has no fonts and the DejaVu files are in place.

@@ -14,12 +14,31 @@
 bool fontconfigStarted = false;
 
 constexpr const char *DefaultFamily = "DejaVu Sans";
-constexpr const char *DefaultFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+constexpr const char *DefaultDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+};
+// The default family's files, indexed by bold, then italic.
+constexpr const char *DefaultFileNames[2][2] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"},
+    {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
 };
 
-// Writes *path and *faceIndex only on success. FcFontMatch returns the nearest face, so true does
+// Writes *path and *faceIndex only when the face names a file that can be read. The file string
+// belongs to the face, so it is copied out here, while the caller still holds the face.
+bool takeFace(FcPattern *face, std::string *path, int *faceIndex) {
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    const char *name = reinterpret_cast<const char *>(file);
+    if (access(name, R_OK) != 0) return false;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    *path = name;
+    *faceIndex = index;
+    return true;
+}
+
+// Writes *path and *faceIndex only on success. The nearest readable face is taken, so true does
 // not mean that the requested family itself is installed.
 bool matchFamily(const char *family, bool bold, bool italic, std::string *path, int *faceIndex) {
     if (!detail::startFontconfig()) return false;
@@ -27,18 +46,18 @@
     if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    bool found = match && takeFace(match, path, faceIndex);
+    if (match) FcPatternDestroy(match);
+    // Sorting the installed faces costs more than one match, so it is done only when the match
+    // gives no readable file.
+    if (!found) {
+        FcFontSet *faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; faces && i < faces->nfont && !found; ++i) {
+            found = takeFace(faces->fonts[i], path, faceIndex);
+        }
+        if (faces) FcFontSetDestroy(faces);
+    }
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8 *file = nullptr;
-    int index = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        *path = reinterpret_cast<const char *>(file);
-        *faceIndex = index;
-    }
-    // The file string belongs to the match, so it has to be copied out before this call.
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -65,10 +84,13 @@
 bool findFontFile(const char *family, bool bold, bool italic, std::string *path, int *faceIndex) {
     if (family && *family && matchFamily(family, bold, italic, path, faceIndex)) return true;
     if (matchFamily(DefaultFamily, bold, italic, path, faceIndex)) return true;
-    // Reached also when fontconfig cannot start. These files ignore bold and italic and are taken
-    // as face 0.
-    for (const char *file : DefaultFiles) {
-        if (access(file, R_OK) == 0) {
+    // Reached also when fontconfig cannot start. The requested style is tried first, then without
+    // the slant, without the weight, and without both. The files are taken as face 0.
+    const bool styles[][2] = {{bold, italic}, {bold, false}, {false, italic}, {false, false}};
+    for (const auto &style : styles) {
+        for (const char *directory : DefaultDirectories) {
+            const std::string file = std::string(directory) + DefaultFileNames[style[0]][style[1]];
+            if (access(file.c_str(), R_OK) != 0) continue;
             *path = file;
             *faceIndex = 0;
             return true;
